When a reply brings several attachments into a folder that already holds files of the same names, a failure while they are being put in place costs the user those files. An attachment already placed has replaced the earlier file, and the cleanup then deletes it, so neither version is left. We want a failed extraction to give back the earlier files it had already replaced, with their old content. If an earlier file that may have to be given back cannot be preserved first, the extraction should fail before it replaces anything. A successful extraction should leave just the attachments, with no extra files.

`FolderSink::commit()` puts the parts in place one after another and records each success in `placedAt`. When one of them fails it returns false, and `discard()` then goes through the list and calls `QFile::remove()` on every `placedAt` that is set. That is a correct undo only if nothing stood at that path before.

The folder may well hold a file of that name already. A `ReplacingDevice` replaces an existing target when it commits, so the earlier file is gone as soon as `placedAt` is set. Removing the new file afterwards does not bring the old one back. The result is worse than either outcome the caller could expect, because the user has neither the old file nor the new one.

Take a folder with an `a.dbf` of 500 bytes and a directory named `b.dbf`, and a reply with `a.dbf` of 1200 bytes and `b.dbf` of 800. Today the first part commits and the 500 bytes are replaced by the 1200. The second part cannot take the place of a directory, so `commit()` returns false and `discard()` removes `a.dbf`. The folder ends up with no `a.dbf` at all. With the change, the 500 bytes are copied beside the target first, and `discard()` moves that copy back to `a.dbf`.

The information needed for this belongs in `Part`, next to `placedAt`. I add `previousAt`, the path of the copy of the earlier file, which is empty when there is none. Together the two fields describe every case `discard()` has to tell apart: not placed, placed where nothing stood, and placed over an earlier file. `Part` is defined in this source file, so the class declaration that callers compile against stays as it is.

I considered renaming the earlier file out of the way instead of copying it. That is cheaper, but it leaves a period in which the name does not exist, and a crash in that period would leave the user with a missing file. It would also hide the old file from `ReplacingDevice`, which keeps an existing target's mode when it replaces it. A copy leaves the target untouched until the replacement itself, at the cost of some disk space and time.

All copies are made before the first part is committed. If one of them fails, because the disk is full or the earlier file cannot be read, `commit()` returns false while every earlier file still stands in its place, and there is nothing to undo except the copies already made. This is a difference a caller can notice, since such an extraction may succeed today. I prefer the refusal, because going on without the copy would bring back exactly the loss this change is meant to prevent.

The last part needs no copy. It is placed only when all the others are, and nothing after it can fail, so no rollback ever has to undo it. If its own commit fails, `ReplacingDevice` is responsible for the target, as it is today. For a reply with a single attachment the copying loop therefore does nothing: with one part, `i + 1 < m_parts.size()` is `1 < 1`, which is false. An `a.dbf` of 1200 bytes arriving alone over one of 500 bytes costs no extra reading or writing.

The copy has to be in the same folder, so that moving it back is normally a plain rename and needs no further disk space. I do not derive its name from the attachment's name, since adding a suffix to a very long name could exceed what the file system accepts and make a valid reply fail. `QTemporaryFile` with a short template gives a random name and creates the file only if that name is free. It also removes an unfinished copy by itself on every early return, because `setAutoRemove(false)` is called only once the copy is whole.

A temporary file is private to its owner, so the copy takes over the permissions of the earlier file, and its modification time as well. Otherwise the restored file could become unreadable to other users of a shared folder. Both are attempted without checking the result, since some file systems refuse them and that is no reason to reject a reply whose content is sound. The content is checked strictly: a failed read, a short write or a failed flush all give an empty path.

`QFile::rename()` does not overwrite, so `putBack()` removes the placed attachment first and then renames the copy. If either step fails, the copy is not deleted and stays in the folder under its `.old` name, so the earlier content can still be recovered by hand. In a rollback, a copy whose part was never placed is simply removed, because the original is still where it was. After a successful `commit()` all the copies are removed too. A process killed in the middle can leave a copy behind, which I accept, since an extra file does less harm than a missing one.

A reply could list one name more than once. Because the copies are all taken before anything is placed, each of them holds the file that stood there before the reply, so restoring them in list order still ends with the earlier content. If no file stood there, the parts have no copy and the name is just removed, as now.

The tests should use a real folder with an existing first target and a directory at the second name, then check that extraction returns false, that the first file has its old bytes, and that no `.old` file remains. A second test should let both attachments succeed over existing files and check that the folder holds the new content and nothing else. The case where the first target did not exist should also be pinned, with that name absent again after the failure.

@@ -5,9 +5,12 @@
 #include "platform/dbase/DbfTable.h"
 #include "platform/file/ReplacingDevice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QTemporaryFile>
 
 #include <memory>
 
@@ -58,6 +61,41 @@
 ReplyHead refused()
 {
     return ReplyHead{};
+}
+
+// Copies the file at `path` into a new file beside it and returns the copy's path, or an empty
+// text when the copy is not whole. The copy's name is short and random instead of built from the
+// file's own, which may already be as long as a name can be.
+QString copyBeside(const QString &path)
+{
+    QFile source(path);
+    QTemporaryFile copy(QFileInfo(path).dir().filePath(QStringLiteral("reply-XXXXXX.old")));
+    if (!source.open(QIODevice::ReadOnly) || !copy.open())
+        return {};
+    char chunk[1 << 16];
+    qint64 got = 0;
+    while ((got = source.read(chunk, sizeof chunk)) > 0) {
+        if (copy.write(chunk, got) != got)
+            return {};
+    }
+    const QString copyPath = copy.fileName();
+    if (got < 0 || copyPath.isEmpty() || !copy.flush())
+        return {};
+    // Not checked: some file systems refuse these, and the content is whole without them.
+    copy.setPermissions(source.permissions());
+    copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                     QFileDevice::FileModificationTime);
+    // Until this line the copy removes itself on every return.
+    copy.setAutoRemove(false);
+    return copyPath;
+}
+
+// Moves a copy made by copyBeside() back over `path`. When that fails the copy stays under its
+// own name, so the earlier content is not lost.
+void putBack(const QString &copyPath, const QString &path)
+{
+    QFile::remove(path); // QFile::rename() does not replace an existing file
+    QFile::rename(copyPath, path);
 }
 
 } // namespace
@@ -173,12 +211,14 @@
 }
 
 // One attachment on its way into the folder. `placedAt` stays empty until commit() has put the
-// file in place, which is how discard() knows what to remove.
+// file in place, which is how discard() knows what to undo. `previousAt` is the copy of the file
+// that stood there before, empty when there was none or no copy is needed.
 struct FolderSink::Part
 {
     QByteArray name;
     std::unique_ptr<platform::ReplacingDevice> file;
     QString placedAt;
+    QString previousAt;
 };
 
 FolderSink::FolderSink(QString folder) : m_folder(std::move(folder)) {}
@@ -218,6 +258,18 @@
 
 bool FolderSink::commit()
 {
+    // Files about to be replaced are copied first, all of them before any part is placed, so a
+    // copy that fails leaves every one untouched. The last part needs no copy: once it is placed
+    // nothing can fail any more.
+    for (qsizetype i = 0; i + 1 < m_parts.size(); ++i) {
+        Part *part = m_parts[i];
+        const QString path = part->file->path();
+        if (!QFileInfo(path).isFile())
+            continue;
+        part->previousAt = copyBeside(path);
+        if (part->previousAt.isEmpty())
+            return false;
+    }
     // A failure part way leaves all parts in the list, the placed ones marked, for the discard()
     // that extractAttachments() then calls.
     for (Part *part : m_parts) {
@@ -225,8 +277,11 @@
             return false;
         part->placedAt = part->file->path();
     }
-    for (Part *part : m_parts)
+    for (Part *part : m_parts) {
+        if (!part->previousAt.isEmpty())
+            QFile::remove(part->previousAt);
         delete part;
+    }
     m_parts.clear();
     return true;
 }
@@ -234,8 +289,15 @@
 void FolderSink::discard()
 {
     for (Part *part : m_parts) {
-        if (!part->placedAt.isEmpty())
+        if (part->placedAt.isEmpty()) {
+            // Never placed, so the earlier file is still there and its copy is not needed.
+            if (!part->previousAt.isEmpty())
+                QFile::remove(part->previousAt);
+        } else if (part->previousAt.isEmpty()) {
             QFile::remove(part->placedAt);
+        } else {
+            putBack(part->previousAt, part->placedAt);
+        }
         delete part;
     }
     m_parts.clear();
